The firmware writer tests accept just one package, the good one, so an upgrade that writes a different set of images, or one that follows an earlier upgrade, goes untested. The two size refusals use values far past their limits, so a check that is slightly off would still pass.

Please cover accepted packages where the kernel is written too and where an image's data exactly fills its region. Add refusals just past both size limits, and upgrades that follow another upgrade or a refusal. Each must verify the whole flash, since a wrong write can leave a device unable to start.

The table in this file describes a request body, whether it must be written, and one piece of progress text. For a written case, the test body computes the expected flash with `flashAfter(before, goodPackage())`. That call ties every accepted case to a single package. A second accepted case with other images would be compared against the wrong expectation, and the check for `Total Files : 2` would fail as soon as the package held another number of images. So the table can grow on the refusal side only, and the one accepted entry is the good package.

That leaves a real gap. `kFirmwarePartitions` permits `kernel`, `rootfs` and `userdisk`, but the good package carries only the last two, so no accepted case writes the kernel. Both good images also use a region of 2 MiB, with data of 150012 and 70012 bytes, so the data always ends well before the region does. The region is probably the same size as the partition as well, which would mean that the size update in the FIS directory entry compares equal even if it never happens.

The refusals have the opposite problem, because they sit far from the limit they guard. The data case puts 150012 bytes into a region of 65536, and the region case asks for 4 MiB. A comparison that is wrong by a byte or by a block still refuses both. I want one case that just fits and one that just does not, because only such a pair locates the limit.

The first step is to let an accepted case say which package it is. I give `Case` a trailing `package` function with a default, so the refused entries keep their present form and need no value for it. A small `accepted` helper builds the request body from that same function. The body and the expected flash then come from one source and cannot drift apart. The alternative of a separate table for accepted packages would mean a second parameterised test with nearly the same body, so I prefer to keep one table.

The test body then asks `c.package()` for the images and passes the result to `flashAfter`, which already works for any `PackageSpec`; only its comment speaks of the good package. The expected number of files comes from `package.images.size()`. I also check an `Upgrading` line for every image, with its partition number and data length. The good case keeps its literal text `Upgrading userdisk (mtd3:70012)....`, so the format stays pinned by a string that the test does not compute itself.

For the exact fit I start from the good package and set the `rootfs` region to three erase blocks, which is 196608 bytes. The data already has 150012 bytes, so 46596 more fill the region, and the version line at the front stays in place. The erased remainder in the checksum is then zero bytes long. Under the present lines this package has no place in the table as an accepted case, because the expectation would hold the 150012 bytes of the good image. Under the new lines the expected partition holds 196608 bytes of data followed by erased bytes, and the directory entry has a size of 196608.

The refused partner is the same package with one more byte of data: 196609 bytes against a region of 196608. It must produce `rootfs does not fit` and leave the flash alone. An implementation that compares with the wrong operator fails one of the pair, and one that allows some slack fails this one. The existing case with a region of 65536 stays, since it costs nothing and shows the gross mismatch.

For the region limit I go one erase block past the partition and not one byte, because flash regions are made of whole blocks and this is the smallest excess that a real package would plausibly have. I take the size from `flashset::partitions()` through a lookup by name, so the case remains at the limit if the PC flash layout changes. If the name is missing, the lookup throws, and the test that asked for it fails with a message that says which partition is absent.

The kernel case uses the same lookup for the partition number and size, so no literal number has to be guessed. It adds the kernel to the two good images, which makes it the one case that writes all three names in `kFirmwarePartitions`. I expect the directory to have an entry for it, since the flash set writes one entry per partition. `flashAfter` relies on that, because `entryOf` uses the index unchecked.

The erase percentages need some care. The text `  0%     9%    18%   ` depends on the number of blocks in the partition being erased: with 32 blocks, the third and sixth give 9 and 18 after truncation. A package with only the kernel could therefore produce other figures. Each accepted entry in the table contains both `rootfs` and `userdisk`, so the literal still holds for all of them, and I say so in the comment. This keeps the check as strict as it is today for the good package.

A package with a single image is still worth having, and it fits best where upgrades follow one another. After the good package, a second one carries only `userdisk`, with 1012 bytes of data. If the writer erased just the blocks that it wrote, the bytes of the earlier 70012-byte image from offset 65536 onwards would survive, and the comparison with a fully erased remainder would catch it. The same test shows that `rootfs` keeps what the first upgrade wrote.

Two more sequences concern refusals. A corrupted second package must leave the result of the first upgrade intact, including its directory entries, which differ from the freshly written flash set that every refused case compares with today. In the other direction, a good package must still be written after a corrupted one has been refused, so a person can simply try again. Both corrupt a byte ten from the end, which lies in the data of the last image.

These sequences take no parameter, so they do not need a fixture derived from `TestWithParam`. I move the flash set and device root into a plain fixture called `FlashTest`, and `PackageWrite` combines it with `WithParamInterface<Case>`. The call to `extract` and the comparison of partitions become members there, so the table and the sequences apply the same check. The progress text is cleared at each upgrade, since otherwise a message from the first one could satisfy an expectation about the second.

I keep `EXPECT_TRUE` on the comparison of partition contents, because `EXPECT_EQ` would print megabytes on a failure. The sequences use `ASSERT_TRUE` for a first upgrade that the rest depends on, with the progress text attached, so a failure there is not buried under later ones. What remains to be confirmed is that the writer accepts data exactly as long as its region. The package format describes the remainder as the region size minus the data length, which allows zero, so I expect that it does.

@@ -1,6 +1,7 @@
 // The package check and flash writer over the PC flash set: a table of
-// packages; after each, every partition file and the FIS directory are what
-// they must be, and the progress text says what happened.
+// packages, then upgrades that follow one another; after each, every
+// partition file and the FIS directory are what they must be, and the
+// progress text says what happened.
 #include "firmware_package.h"
 #include "firmware_writer.h"
 #include "package_builder.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,6 +52,35 @@
 
 PackageSpec goodPackage() { return {{1, 1, 5}, {rootfsImage(), userdiskImage()}, false, false}; }
 
+// Looked up in the flash set's own table, so a case at a partition's limit follows its size.
+const flashset::Partition& partitionNamed(const std::string& name)
+{
+    for (const flashset::Partition& p : flashset::partitions())
+        if (name == p.name)
+            return p;
+    throw std::out_of_range("no partition " + name);
+}
+
+// The good package with a smaller rootfs region that the data fills to its last byte, so the
+// checksum has no erased rest to cover.
+PackageSpec fullRegionPackage()
+{
+    PackageSpec s = goodPackage();
+    ImageSpec& rootfs = s.images[0];
+    rootfs.regionSize = 3 * flash::kEraseBlockSize;
+    rootfs.data += pattern(rootfs.regionSize - rootfs.data.size(), 8);
+    return s;
+}
+
+// The good package and a kernel: an image for each name in kFirmwarePartitions.
+PackageSpec allPartitionsPackage()
+{
+    PackageSpec s = goodPackage();
+    const flashset::Partition& kernel = partitionNamed("kernel");
+    s.images.push_back({kernel.name, uint32_t(kernel.mtd), kernel.size, pattern(100000, 9), {1, 1, 5}});
+    return s;
+}
+
 std::string readPartition(int mtd)
 {
     std::unique_ptr<MtdPort> port = openMtd(mtd, false);
@@ -76,8 +107,9 @@
     return entries[fis::findEntry(entries, name)];
 }
 
-// What the flash must hold after the good package: each image's data then
-// erased bytes, and its entry's size and checksum updated.
+// What the flash must hold after a package is written over the given flash:
+// each image's data then erased bytes, and its entry's size and checksum
+// updated. Partitions the package does not name keep their bytes.
 std::map<int, std::string> flashAfter(std::map<int, std::string> flash, const PackageSpec& spec)
 {
     for (const ImageSpec& image : spec.images) {
@@ -102,9 +134,16 @@
     std::function<std::string()> body; // the request body
     bool written;
     const char* text; // progress text that must appear
+    std::function<PackageSpec()> package = nullptr; // what the body holds; set when written is true
 };
 
 std::string multipart(const std::string& package) { return kMultipartHead + package + kMultipartTail; }
+
+// The body and the expected flash both come from package, so the two cannot disagree.
+Case accepted(const char* name, PackageSpec (*package)(), const char* text)
+{
+    return {name, [package] { return multipart(firmware::buildPackage(package())); }, true, text, package};
+}
 
 // The body of the good package with one more image after its own.
 std::string withImage(const ImageSpec& image)
@@ -126,8 +165,9 @@
 // check that must catch it. Where several checks could refuse, the text depends on the order of
 // the checks in extract and checkTarget.
 const Case kCases[] = {
-    {"good", [] { return multipart(firmware::buildPackage(goodPackage())); }, true,
-     "Upgrading userdisk (mtd3:70012)....\r\n"},
+    accepted("good", goodPackage, "Upgrading userdisk (mtd3:70012)....\r\n"),
+    accepted("data that fills its region", fullRegionPackage, "Upgrading rootfs (mtd2:196608)....\r\n"),
+    accepted("every firmware partition", allPartitionsPackage, "Upgrading kernel (mtd"),
     {"wrong magic",
      [] {
          PackageSpec s = goodPackage();
@@ -160,12 +200,27 @@
          return multipart(firmware::buildPackage(s));
      },
      false, "userdisk does not fit"},
+    {"region one erase block larger than its partition",
+     [] {
+         PackageSpec s = goodPackage();
+         s.images[1].regionSize = partitionNamed("userdisk").size + flash::kEraseBlockSize;
+         return multipart(firmware::buildPackage(s));
+     },
+     false, "userdisk does not fit"},
     {"data larger than its region",
      [] {
          PackageSpec s = goodPackage();
          // Smaller than the 150012 bytes of data, while the region itself still fits the
          // partition.
          s.images[0].regionSize = 65536;
+         return multipart(firmware::buildPackage(s));
+     },
+     false, "rootfs does not fit"},
+    {"data one byte larger than its region",
+     [] {
+         // Without the extra byte this package is one of the accepted cases.
+         PackageSpec s = fullRegionPackage();
+         s.images[0].data += 'x';
          return multipart(firmware::buildPackage(s));
      },
      false, "rootfs does not fit"},
@@ -239,39 +294,61 @@
      "Read firmware header fails!\r\n"},
 };
 
-class PackageWrite : public ::testing::TestWithParam<Case> {
+class FlashTest : public ::testing::Test {
 protected:
     // Each case starts from a newly written flash set, so one case's writes cannot reach the next.
     // A failed assertion here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(flashset::writeFlashSet("1.0.0 1.0.1\n")); }
     // As a member it is constructed before SetUp runs and destroyed after the case ends.
     TempDeviceRoot root_;
+    // The progress text of the latest upgrade alone.
+    std::string text_;
+
+    bool upgrade(const std::string& body)
+    {
+        text_.clear();
+        return firmware::extract(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                 [this](const std::string& t) { text_ += t; });
+    }
+
+    void expectFlash(const std::map<int, std::string>& expected)
+    {
+        std::map<int, std::string> after = readFlash();
+        // EXPECT_TRUE on the comparison reports just the partition number; EXPECT_EQ would print
+        // the partitions' contents.
+        for (const auto& [mtd, bytes] : expected)
+            EXPECT_TRUE(after[mtd] == bytes) << "mtd" << mtd << " differs";
+    }
 };
+
+class PackageWrite : public FlashTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PackageWrite, FlashHoldsWhatThePackageAllows)
 {
     const Case& c = GetParam();
     std::map<int, std::string> before = readFlash();
-    std::string body = c.body();
-    std::string text;
-    bool written = firmware::extract(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                                     [&text](const std::string& t) { text += t; });
-    EXPECT_EQ(written, c.written);
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(upgrade(c.body()), c.written);
+    EXPECT_NE(text_.find(c.text), std::string::npos) << text_;
     // A refused package must leave every partition, the directory included, exactly as it was.
-    std::map<int, std::string> expected = c.written ? flashAfter(before, goodPackage()) : before;
-    std::map<int, std::string> after = readFlash();
-    // EXPECT_TRUE on the comparison reports just the partition number; EXPECT_EQ would print the
-    // partitions' contents.
-    for (const auto& [mtd, bytes] : expected)
-        EXPECT_TRUE(after[mtd] == bytes) << "mtd" << mtd << " differs";
-    if (c.written) {
-        EXPECT_NE(text.find("Firmware Informaton ...\r\nMagicCode : 8001\r\nTotal Files : 2\r\n"), std::string::npos);
-        // Follows from eraseWholeDevice reporting every third block; another step there changes
-        // this text.
-        EXPECT_NE(text.find("  0%     9%    18%   "), std::string::npos) << "erase progress" << text;
-        EXPECT_NE(text.find("100%   done...\r\n\r\nUpdate FIS\r\n"), std::string::npos);
+    if (!c.written) {
+        expectFlash(before);
+        return;
     }
+    PackageSpec package = c.package();
+    expectFlash(flashAfter(before, package));
+    EXPECT_NE(text_.find("Firmware Informaton ...\r\nMagicCode : 8001\r\nTotal Files : " +
+                         std::to_string(package.images.size()) + "\r\n"),
+              std::string::npos) << text_;
+    for (const ImageSpec& image : package.images) {
+        std::string line = "Upgrading " + image.name + " (mtd" + std::to_string(image.mtd) + ":" +
+                           std::to_string(image.data.size()) + ")....\r\n";
+        EXPECT_NE(text_.find(line), std::string::npos) << line << text_;
+    }
+    // Follows from eraseWholeDevice reporting every third block; another step there changes
+    // this text. It depends on the partition's size too, and holds here because every accepted
+    // case writes both partitions of the good package.
+    EXPECT_NE(text_.find("  0%     9%    18%   "), std::string::npos) << "erase progress" << text_;
+    EXPECT_NE(text_.find("100%   done...\r\n\r\nUpdate FIS\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageWrite, ::testing::ValuesIn(kCases),
@@ -285,4 +362,43 @@
                              return name;
                          });
 
+// Several packages in turn on the same flash.
+class UpgradeSequence : public FlashTest {};
+
+// A later package that holds userdisk alone, with far less data than the good package's.
+PackageSpec shortUserdiskPackage()
+{
+    ImageSpec userdisk{"userdisk", 3, 2 * MiB, "1.1.6 1.1.6\n" + pattern(1000, 10), {1, 1, 6}};
+    return {{1, 1, 6}, {userdisk}, false, false};
+}
+
+TEST_F(UpgradeSequence, ShorterImageLeavesNothingOfTheLongerOne)
+{
+    std::map<int, std::string> first = flashAfter(readFlash(), goodPackage());
+    ASSERT_TRUE(upgrade(multipart(firmware::buildPackage(goodPackage())))) << text_;
+    EXPECT_TRUE(upgrade(multipart(firmware::buildPackage(shortUserdiskPackage())))) << text_;
+    EXPECT_NE(text_.find("Total Files : 1\r\n"), std::string::npos) << text_;
+    // rootfs is not in the second package and keeps what the first one wrote.
+    expectFlash(flashAfter(first, shortUserdiskPackage()));
+}
+
+TEST_F(UpgradeSequence, RefusedPackageKeepsTheUpgradeBeforeIt)
+{
+    std::map<int, std::string> first = flashAfter(readFlash(), goodPackage());
+    ASSERT_TRUE(upgrade(multipart(firmware::buildPackage(goodPackage())))) << text_;
+    std::string package = firmware::buildPackage(shortUserdiskPackage());
+    EXPECT_FALSE(upgrade(multipart(withCorruptedByte(package, package.size() - 10))));
+    EXPECT_NE(text_.find("userdisk checksum fails. ABORDTED!\r\n"), std::string::npos) << text_;
+    expectFlash(first);
+}
+
+TEST_F(UpgradeSequence, GoodPackageIsWrittenAfterARefusedOne)
+{
+    std::map<int, std::string> before = readFlash();
+    std::string package = firmware::buildPackage(goodPackage());
+    EXPECT_FALSE(upgrade(multipart(withCorruptedByte(package, package.size() - 10))));
+    EXPECT_TRUE(upgrade(multipart(package))) << text_;
+    expectFlash(flashAfter(before, goodPackage()));
+}
+
 } // namespace
